When a new filter is shown, a persistent index on a cell of the optional extra column becomes invalid, even if the case in that row is still shown. An index in one of the source's columns follows its case to the new row. A view whose current cell is in the extra column therefore loses its place at each filtering. Persistent indexes in the extra column should follow their cases as the others do, whether the rows are ascending or in an order of their own, and become invalid when the case is no longer shown. Mapping an extra-column cell to the source must still give an invalid index.

The loss happens in show(). Between layoutAboutToBeChanged and layoutChanged, it takes the list of persistent indexes, turns each one into a source index with mapToSource, swaps in the new rows, and turns each source index back with mapFromSource. The two lists then go to changePersistentIndexList, which pairs them by position. An invalid index in the second list means that the persistent index held by the view, or by anything else, becomes invalid.

This round trip works for a cell that exists in the source. A cell of the extra column does not: mapToSource tests proxyIndex.column() == extraColumn() and returns QModelIndex(). That answer is right, because the source has no such cell. In show(), however, it also discards the row, and the row is the part that identifies the case. The row of an extra-column cell stands for a source row exactly as the row of any other cell does.

An example with values: say the source has 28 columns, so the extra column is number 28, and visible_ holds 4, 9. A persistent index at row 1, column 28 sits on the case of source row 9. A new filter keeps rows 9, 11. Under the present lines, mapToSource gives an invalid index, mapFromSource passes it on as invalid, and the persistent index is lost although its case is now in row 0. A persistent index at row 1, column 3 goes through source cell (9, 3) and arrives at row 0, column 3. Two cells of one row are treated differently, and the user has no way to know why.

The comment in show() says that the persistent indexes, the selection and the current cell among them, follow their cases. For the extra column that promise is not kept. The current cell is where it probably hurts most, since keyboard movement starts from it: a user who reads down the extra column and narrows the search has to click again.

One way to mend this is to let mapToSource answer for the extra column, for instance with the source cell in column 0 of the same row. I reject it. The way back would land in column 0, so the persistent index would move to another column. It would also change a public answer: the base class's data() and flags() probably rely on the mapping, and the code that restores the selection around a filtering maps the left cell of each range to the source. An extra-column cell has to keep mapping to nothing.

Another way is to keep the source indexes in show() and add a second list for the cells of the extra column. That means two kinds of entry that must stay in step with the positions in before, and a test of the column on the way out and on the way back. It is simpler to notice that a QModelIndex of the source is more than show() needs. What survives a new filter is the source row and the column number, and both are known for every cell of the proxy, the extra column's included.

So I record a small struct, HeldCell, with sourceRow and column for each persistent index. The source row comes straight from visible_ at the index's row, read while visible_ still holds the old rows, which is the same ordering constraint as today. Afterwards I look up where that source row is shown and build the index with index(place, cell.column). As the filter does not change the columns, column 28 before is column 28 after, and no branch for the extra column is needed in show().

The lookup already exists, but only inside mapFromSource, which takes a source index and so cannot be asked about a bare row. I take the search out into a function in an unnamed namespace, placeAmong, which receives the two vectors and a source row and returns the place or -1. A private member would read slightly better, but it would need a declaration in the class, and the search uses nothing of the object except those two vectors. mapFromSource keeps its checks on validity and model and then calls the function.

shownRowOf benefits as well. Today it builds a source index in column 0 only so that mapFromSource can take the row out of it again. With a lookup by row it can ask directly, after the same range check against the source's row count. The result is the same: the place when the row is shown, and -1 otherwise.

The lookup depends on a convention: placeOf_ is empty while visible_ is ascending, and otherwise has one entry per source row. The code that fills placeOf_ sits in show(), away from the code that reads it. As the reader becomes a function of its own, I move the filling next to it, as placesOf, so that the convention is stated and implemented in one spot. It still returns an empty vector for sorted rows and still starts from -1 for every source row, so the one-pass cost of showing a filter keeps its order of growth.

The order given by the session is the second case to check. Take the same persistent index at row 1, column 28 on source row 9, and let the new rows be 11, 2, 9. They are not sorted, so placeOf_ is filled, and its entry for row 9 is 2. The persistent index arrives at row 2, column 28. Under the present lines it is invalid here too, because the loss happens in mapToSource, before the order of the new rows plays any part.

A case that the filter drops must still lose its index. With new rows 2, 11, the binary search for 9 stops at 11, which is not the row asked for, and placeAmong returns -1. In the out-of-order form, the entry for that row is -1 from the start. Either way show() appends QModelIndex(), so the positions of before and after still pair up. I write that choice out explicitly and do not rely on index() refusing a negative row. Reading visible_ without a bounds check is safe, since a persistent index of this model names a row that is shown until the swap.

One consequence needs checking outside these lines. A persistent index that used to vanish now stays valid, so the selection model can hold cells in the extra column right after layoutChanged. The code that puts the selection back on refiltered probably replaces that selection anyway, and a range that begins in the extra column still maps to an invalid source index there, with row -1. I expect no conflict, but whether such a range is put back is that code's own decision.

A test should set an extra column, hold a QPersistentModelIndex in it and one in a source column of the same row, and show a filter that moves the case. Both must end in the same new row with their own columns unchanged. It should repeat this with rows out of order, passed through show(), and with a filter that drops the case, where both must be invalid. It should also pin that mapToSource of the extra-column cell is still invalid, and that shownRowOf agrees with the row of the persistent index.

@@ -4,13 +4,52 @@
  * anything, and then show, which swaps them in and moves the persistent indexes along. A new or
  * reset source goes through rebuild instead, inside a model reset. The way back from a source row
  * uses placeOf_ or, when that is empty, a binary search, so the two vectors must change together.
- * The optional extra column follows the source's columns and has no source cell.
+ * The optional extra column follows the source's columns and has no source cell, so show carries
+ * each persistent index over by its source row and its column, not by a source index.
  */
 #include "filtering/customsortfilterproxymodel.h"
 
 #include "data/tablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell of the proxy by what a new filter leaves as it is: the source row of its case and its
+// column. The extra column's cells have both, though they have no source index.
+struct HeldCell {
+    int sourceRow;
+    int column;
+};
+
+// Where each of the sourceRows rows of the source stands in visible (-1: nowhere). Empty when
+// visible is ascending: placeAmong then searches visible itself.
+std::vector<int> placesOf(const std::vector<int> &visible, size_t sourceRows)
+{
+    std::vector<int> places;
+    if (std::is_sorted(visible.begin(), visible.end()))
+        return places;
+    places.assign(sourceRows, -1);
+    for (size_t i = 0; i < visible.size(); ++i)
+        places[static_cast<size_t>(visible[i])] = static_cast<int>(i);
+    return places;
+}
+
+// Where source row sourceRow stands in visible, or -1; places is what placesOf gives for visible.
+int placeAmong(const std::vector<int> &visible, const std::vector<int> &places, int sourceRow)
+{
+    // Rows out of order: visible 7, 2, 5 gives places[2] = 1, and -1 for row 3.
+    if (!places.empty())
+        return places[static_cast<size_t>(sourceRow)];
+    // Here visible is ascending. In 2, 5, 7 the search for row 4 stops at 5, which is not the row
+    // asked for, so row 4 is not shown.
+    const auto at = std::lower_bound(visible.begin(), visible.end(), sourceRow);
+    if (at == visible.end() || *at != sourceRow)
+        return -1;
+    return static_cast<int>(at - visible.begin());
+}
+
+} // namespace
 
 void CustomSortFilterProxyModel::setSourceModel(QAbstractItemModel *sourceModel)
 {
@@ -112,6 +151,8 @@
 
 QModelIndex CustomSortFilterProxyModel::mapToSource(const QModelIndex &proxyIndex) const
 {
+    // A cell of the extra column gives no source index, although its row has a case: whoever needs
+    // that case takes its source row from visible_.
     if (!proxyIndex.isValid() || !sourceModel() || proxyIndex.model() != this
         || proxyIndex.row() >= rowCount() || proxyIndex.column() == extraColumn())
         return QModelIndex();
@@ -123,25 +164,15 @@
 {
     if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel())
         return QModelIndex();
-    // Rows out of order: visible_ 7, 2, 5 gives placeOf_[2] = 1, and -1 for row 3.
-    if (!placeOf_.empty()) {
-        const int place = placeOf_[static_cast<size_t>(sourceIndex.row())];
-        return place < 0 ? QModelIndex() : index(place, sourceIndex.column());
-    }
-    // Here visible_ is ascending. In 2, 5, 7 the search for row 4 stops at 5, which is not the row
-    // asked for, so row 4 is not shown.
-    const auto at = std::lower_bound(visible_.begin(), visible_.end(), sourceIndex.row());
-    if (at == visible_.end() || *at != sourceIndex.row())
-        return QModelIndex();
-    return index(static_cast<int>(at - visible_.begin()), sourceIndex.column());
+    const int place = placeAmong(visible_, placeOf_, sourceIndex.row());
+    return place < 0 ? QModelIndex() : index(place, sourceIndex.column());
 }
 
 int CustomSortFilterProxyModel::shownRowOf(int sourceRow) const
 {
     if (!sourceModel() || sourceRow < 0 || sourceRow >= sourceModel()->rowCount())
         return -1;
-    const QModelIndex shown = mapFromSource(sourceModel()->index(sourceRow, 0));
-    return shown.isValid() ? shown.row() : -1;
+    return placeAmong(visible_, placeOf_, sourceRow);
 }
 
 const CaseRow &CustomSortFilterProxyModel::caseRow(int sourceRow) const
@@ -200,24 +231,23 @@
     // The few persistent indexes (the selection, the current cell) follow their cases.
     emit aboutToRefilter();
     emit layoutAboutToBeChanged();
-    // Persistent indexes are turned into source indexes while visible_ still holds the old rows;
-    // afterwards their row numbers would name other cases.
+    // The source rows of the persistent indexes are read while visible_ still holds the old rows;
+    // afterwards their row numbers would name other cases. mapToSource would not do here: it gives
+    // nothing for the extra column, and an index there would be lost with its case still shown.
     const QModelIndexList before = persistentIndexList();
-    std::vector<QModelIndex> sources;
-    sources.reserve(static_cast<size_t>(before.size()));
+    std::vector<HeldCell> held;
+    held.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex &index : before)
-        sources.push_back(mapToSource(index));
+        held.push_back({ visible_[static_cast<size_t>(index.row())], index.column() });
     visible_ = std::move(rows);
-    placeOf_.clear();
-    if (!std::is_sorted(visible_.begin(), visible_.end())) {
-        placeOf_.assign(cases ? cases->rows().size() : size_t(0), -1);
-        for (size_t i = 0; i < visible_.size(); ++i)
-            placeOf_[static_cast<size_t>(visible_[i])] = static_cast<int>(i);
-    }
+    placeOf_ = placesOf(visible_, cases ? cases->rows().size() : size_t(0));
+    // A filter leaves the columns alone, so each index keeps its own, the extra one included.
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex &source : sources)
-        after << mapFromSource(source);
+    for (const HeldCell &cell : held) {
+        const int place = placeAmong(visible_, placeOf_, cell.sourceRow);
+        after << (place < 0 ? QModelIndex() : index(place, cell.column));
+    }
     // before and after pair up by position, so a case no longer shown keeps its place in after as
     // an invalid index.
     changePersistentIndexList(before, after);
